The tests that play through the disk driver repeat the same steps by hand. When the device does not open, the failure is recorded but the test body still runs, so tests have to check for a player before using it, and a new test that forgets this dereferences a null pointer. Waiting for the output to rest, waiting for a buffer to end and writing wave files at the output's rate are also spelled out repeatedly, and the unreadable files are named twice. Please state these steps once, and keep the existing checks on the player as strict as they are.

The weakness that matters most is in how the fixture opens the device. The constructor calls AudioOutput::open, and when that returns null it reports the problem with ADD_FAILURE. That macro records a non-fatal failure, and GoogleTest only skips a test body after a fatal failure or a skip. So the body runs with output_ and player_ both null, and this is why all but one of the fixture's tests start with ASSERT_TRUE(player_), or in one case ASSERT_TRUE(output_).

That guard is a convention, not something the fixture enforces. A test added without it goes straight to something like player_->loadWaveFile(wave) on an empty unique_ptr. The process then probably crashes, and the remaining tests in the binary are lost with it. A machine where the device cannot be opened should give readable failures instead.

The fix is to open the device in SetUp and use ASSERT_TRUE(output_) << problem there. SetUp returns void, so ASSERT_TRUE is legal in it, which it would not be in a constructor. A fatal failure in SetUp makes GoogleTest skip the body, so the guards in the tests no longer have a job and can go. The environment variables stay in the constructor and are still set before the device is opened, because SetUp runs after construction.

I consider keeping everything in the constructor and only tidying the guards behind a macro or a helper. That leaves the same trap in place, since each test would still have to remember to use it. Calling GTEST_SKIP when the device is missing would be worse, because a broken output would then look like a pass. The test must still fail, and with a fatal assertion it does.

Cleanup does not depend on the body running. The destructor begins with player_.reset(), which is harmless on a null pointer, and the fixture object is destroyed after a failed SetUp just as after a successful one. So a failed open needs no extra handling there.

The second repetition is waiting for the output to rest. The looping test and the test of a file chosen during a rest both read output_->rests() and then poll with a 3s bound until the counter is larger. I move that into outputRests(), which reads the counter and waits in one call. The order in the looping test is important: stoppedAt has to be taken before the wait starts. It is still taken on the line before the call, so the silence check looks at the same part of the device file.

Waiting for a buffer to stop is the same kind of case. The press test and the unreadable-files test both poll !isBufferPlaying for up to 3s. A small ends(buffer) member says that directly. It returns a bool instead of asserting inside, so the EXPECT_TRUE stays in the test, where the line number is useful and the file name can still be streamed after it.

The press test also restates what a sounding frame is. It skips frames where left and right are both zero and counts the others by hand, while soundingFrames applies the same condition the other way round. I give the condition a name, sounds(), use it in both places, and let soundingFrames do the counting for the length check.

This changes one detail, and only in a run that already fails. The loop breaks at the first wrong level, so the present hand count stops there too. Suppose the first sounding frame has the wrong left level: sounding is 1, and the length check compares 1 with 9600 and fails as well, although the wave may have the right length. With soundingFrames(frames) the count covers the whole recording, so a full-length wave gives about 9600 and only the level is reported. In a passing run the loop visits every frame and both counts are equal.

Most wave files here are written with constantWave(file(name), kRate, ...), so a member that fills in the folder and the rate removes two arguments that carry no information. For tone.wav, the present call passes kRate and kRate / 5; the new one passes only the 9600 frames and the two sample values, and the same constantWave call is made underneath. The member is deliberately limited to the output's rate. A test that needs another rate can keep calling constantWave directly, where the unusual rate stands out.

The unreadable-files test lists its five files twice, once when writing them and once in the loop. If someone writes a sixth file and forgets the second list, the test passes without ever loading it. I put each name next to its contents in one table and write the file at the top of the loop body. good.wav has 4800 frames of 4 bytes after a 44-byte header, so it is 19244 bytes and truncated.wav is its first 9622 bytes, both before and after this change.

Two details in that table need care. The empty file has empty contents, and opening an ofstream for writing creates the file even when nothing is written, so empty.wav still exists and does not turn into a second absent-file case. Each stream is a temporary, destroyed at the end of its statement, so the bytes are on disk before loadWaveFile looks at the file. Writing each file just before its own load instead of all five up front does not matter, because the names are distinct.

In the small-cache test, small.bufferLength(small.loadWaveFile(path)) appears again and again. It reads like a discarded query, but its purpose is to wait for the decode, since bufferLength blocks while a buffer is still decoding. A local lambda called loadDecoded names that intent. I keep it local because this is the only test with a second player. The sequence of loads stays second, third, second, and later third, second, first, so the expected decode counts of 3 and 4 still describe the same steps.

No new test is needed, since the existing ones exercise every shared step. What they should keep pinning down is the strictness: the 3s bounds, the 40 tolerance on levels, the 2.0 tolerance on length and the -1 answer for each bad file are all as they are now. The visible difference when the device does not open is a single fatal failure that carries the problem text, in place of a non-fatal one followed, in all but one of the fixture's tests, by a failed guard.

@@ -47,12 +47,15 @@
         fs::create_directories(folder_);
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", device_.c_str(), 1);
+    }
+    // A device that does not open is a fatal failure here, which keeps the
+    // test's body from running: the tests use output_ and player_ unchecked.
+    void SetUp() override
+    {
         std::string problem;
         output_ = AudioOutput::open({kRate, 512, {}}, problem);
-        if (output_)
-            player_ = std::make_unique<MixerWavePlayer>(*output_);
-        else
-            ADD_FAILURE() << problem;
+        ASSERT_TRUE(output_) << problem;
+        player_ = std::make_unique<MixerWavePlayer>(*output_);
     }
     ~DiskOutput() override
     {
@@ -95,11 +98,30 @@
         return within(3s, [&] { return heard().size() >= from + frames; });
     }
 
+    // Waits until the output has come to rest once more than now.
+    bool outputRests() const
+    {
+        const std::uint64_t from = output_->rests();
+        return within(3s, [&] { return output_->rests() > from; });
+    }
+    // Waits until the buffer no longer plays.
+    bool ends(int buffer) const
+    {
+        return within(3s, [&] { return !player_->isBufferPlaying(buffer); });
+    }
+
+    // A wave file at the output's rate, every frame (left, right).
+    std::string waveFile(const std::string& name, int frames, std::int16_t left, std::int16_t right) const
+    {
+        return constantWave(file(name), kRate, frames, left, right);
+    }
+
+    static bool sounds(const Frame& frame) { return frame.left != 0 || frame.right != 0; }
     static std::size_t soundingFrames(const std::vector<Frame>& frames, std::size_t from = 0)
     {
         std::size_t count = 0;
         for (std::size_t i = from; i < frames.size(); ++i)
-            count += frames[i].left != 0 || frames[i].right != 0;
+            count += sounds(frames[i]);
         return count;
     }
 
@@ -111,8 +133,7 @@
 
 TEST_F(DiskOutput, APressIsHeardAtItsVolumeAndPan)
 {
-    ASSERT_TRUE(player_);
-    const std::string wave = constantWave(file("tone.wav"), kRate, kRate / 5, 10000, 10000);
+    const std::string wave = waveFile("tone.wav", kRate / 5, 10000, 10000);
     const int buffer = player_->loadWaveFile(wave);
     ASSERT_GT(buffer, 0);
     EXPECT_EQ(player_->bufferLength(buffer), 200);
@@ -121,28 +142,25 @@
     player_->playBuffer(buffer);
     EXPECT_TRUE(player_->isBufferPlaying(buffer));
     // A single play ends by itself.
-    EXPECT_TRUE(within(3s, [&] { return !player_->isBufferPlaying(buffer); }));
+    EXPECT_TRUE(ends(buffer));
     ASSERT_TRUE(deviceMoves(kRate / 10));
 
     const std::vector<Frame> frames = heard();
-    std::size_t sounding = 0;
     for (const Frame& f : frames) {
-        if (f.left == 0 && f.right == 0)
+        if (!sounds(f))
             continue;
-        ++sounding;
         EXPECT_NEAR(f.left, 10000 * 0.251, 40);
         EXPECT_NEAR(f.right, 10000 * 0.501, 40);
         if (::testing::Test::HasFailure())
             break;
     }
     // The whole wave and nothing more.
-    EXPECT_NEAR(static_cast<double>(sounding), kRate / 5.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(soundingFrames(frames)), kRate / 5.0, 2.0);
 }
 
 TEST_F(DiskOutput, LoopingRepeatsUntilStoppedAndStopSilences)
 {
-    ASSERT_TRUE(player_);
-    const std::string wave = constantWave(file("short.wav"), kRate, kRate / 20, 8000, -8000);
+    const std::string wave = waveFile("short.wav", kRate / 20, 8000, -8000);
     const int buffer = player_->loadWaveFile(wave);
     player_->setBufferVolume(buffer, 0);
     player_->playLooping(buffer);
@@ -155,16 +173,14 @@
     // What was already mixed drains within a few periods; after that,
     // silence, until the device rests with nothing left to play.
     const std::size_t stoppedAt = heard().size();
-    const std::uint64_t rests = output_->rests();
-    ASSERT_TRUE(within(3s, [&] { return output_->rests() > rests; }));
+    ASSERT_TRUE(outputRests());
     ASSERT_GT(heard().size(), stoppedAt + kRate / 5);
     EXPECT_EQ(soundingFrames(heard(), stoppedAt + kRate / 10), 0U);
 }
 
 TEST_F(DiskOutput, ManySoundsAtOnceEachGetAChannelAndStopAllEndsThemAll)
 {
-    ASSERT_TRUE(player_);
-    const std::string wave = constantWave(file("many.wav"), kRate, kRate, 100, 100);
+    const std::string wave = waveFile("many.wav", kRate, 100, 100);
     std::vector<int> buffers;
     for (int i = 0; i < 40; ++i) {
         buffers.push_back(player_->loadWaveFile(wave));
@@ -186,29 +202,35 @@
 
 TEST_F(DiskOutput, UnreadableFilesGiveMinusOneAndUnknownNumbersDoNothing)
 {
-    ASSERT_TRUE(player_);
-    const std::string good = constantWave(file("good.wav"), kRate, 4800, 1000, 1000);
+    const std::string good = waveFile("good.wav", 4800, 1000, 1000);
     std::string bytes;
     {
         std::ifstream in(good, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::ofstream(file("empty.wav"), std::ios::binary).flush();
-    std::ofstream(file("truncated.wav"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(file("header-only.wav"), std::ios::binary) << bytes.substr(0, 30);
     std::string corrupt = bytes;
     corrupt.replace(8, 4, "JUNK");
-    std::ofstream(file("corrupt.wav"), std::ios::binary) << corrupt;
-    std::ofstream(file("text.mp3"), std::ios::binary) << "this is not a sound";
-
-    for (const char* name : {"empty.wav", "truncated.wav", "header-only.wav", "corrupt.wav", "text.mp3"}) {
+    struct Case {
+        std::string name;
+        std::string contents;
+    };
+    const std::vector<Case> unreadable {
+        {"empty.wav", {}},
+        {"truncated.wav", bytes.substr(0, bytes.size() / 2)},
+        {"header-only.wav", bytes.substr(0, 30)},
+        {"corrupt.wav", corrupt},
+        {"text.mp3", "this is not a sound"},
+    };
+
+    for (const auto& [name, contents] : unreadable) {
+        std::ofstream(file(name), std::ios::binary) << contents;
         // Not known until decoded: the first load makes a buffer at once,
         // which never sounds; from then on the file is refused at once.
         const int first = player_->loadWaveFile(file(name));
         if (first != -1) {
             EXPECT_EQ(player_->bufferLength(first), 0) << name;
             player_->playBuffer(first);
-            EXPECT_TRUE(within(3s, [&] { return !player_->isBufferPlaying(first); })) << name;
+            EXPECT_TRUE(ends(first)) << name;
             player_->releaseBuffer(first);
         }
         EXPECT_EQ(player_->loadWaveFile(file(name)), -1) << name;
@@ -233,9 +255,8 @@
 
 TEST_F(DiskOutput, AFileReadiedWhenChosenIsDecodedOnceAndAPressDuringTheDecodeSoundsWhenItEnds)
 {
-    ASSERT_TRUE(player_);
     // Twenty seconds of sound: its decode takes a while.
-    const std::string wave = constantWave(file("long.wav"), kRate, 20 * kRate, 2000, 2000);
+    const std::string wave = waveFile("long.wav", 20 * kRate, 2000, 2000);
     player_->prepareWaveFile(wave);
     const auto asked = std::chrono::steady_clock::now();
     const int buffer = player_->loadWaveFile(wave); // at once, decoded or not
@@ -254,12 +275,10 @@
 
 TEST_F(DiskOutput, AFileChosenWhileTheOutputRestsIsDecodedWithoutWaitingForAPress)
 {
-    ASSERT_TRUE(player_);
-    const std::uint64_t rests = output_->rests();
-    ASSERT_TRUE(within(3s, [&] { return output_->rests() > rests; })) << "the silent output never rested";
+    ASSERT_TRUE(outputRests()) << "the silent output never rested";
     // SDL_mixer takes the device's lock while it decodes, which the resting
     // output holds: the decode must not wait for the next press to wake it.
-    const std::string wave = constantWave(file("chosen.wav"), kRate, kRate, 1000, 1000);
+    const std::string wave = waveFile("chosen.wav", kRate, 1000, 1000);
     player_->prepareWaveFile(wave);
     const int buffer = player_->loadWaveFile(wave);
     auto length = std::async(std::launch::async, [&] { return player_->bufferLength(buffer); });
@@ -289,27 +308,28 @@
 // again; a file never pressed since it was let go of is decoded again.
 TEST_F(DiskOutput, APressTakesBackTheSoundItsSlotPlayedWhenTheCacheHasLetGoOfIt)
 {
-    ASSERT_TRUE(output_);
     player_.reset();
     const std::size_t oneSecond = std::size_t {kRate} * 4;
     MixerWavePlayer small(*output_, oneSecond + oneSecond / 2);
-    const std::string first = constantWave(file("first.wav"), kRate, kRate, 1000, 1000);
-    const std::string second = constantWave(file("second.wav"), kRate, kRate, 2000, 2000);
-    const std::string third = constantWave(file("third.wav"), kRate, kRate, 3000, 3000);
+    // Asking for the length waits for the decode.
+    const auto loadDecoded = [&small](const std::string& path) { small.bufferLength(small.loadWaveFile(path)); };
+    const std::string first = waveFile("first.wav", kRate, 1000, 1000);
+    const std::string second = waveFile("second.wav", kRate, 2000, 2000);
+    const std::string third = waveFile("third.wav", kRate, 3000, 3000);
     int slot = small.loadWaveFile(first);
     ASSERT_EQ(small.bufferLength(slot), 1000);
-    for (const std::string& other : {second, third}) // first is let go of
-        small.bufferLength(small.loadWaveFile(other));
-    small.bufferLength(small.loadWaveFile(second));
+    loadDecoded(second);
+    loadDecoded(third); // first is let go of
+    loadDecoded(second);
     ASSERT_EQ(small.cache().decodes(), 3U);
     small.releaseBuffer(slot);
     slot = small.loadWaveFile(first);
     EXPECT_EQ(small.bufferLength(slot), 1000);
     EXPECT_EQ(small.cache().decodes(), 3U) << "the slot's own sound was decoded again";
     small.releaseBuffer(slot);
-    small.bufferLength(small.loadWaveFile(third)); // nobody holds first any more
-    small.bufferLength(small.loadWaveFile(second));
-    small.bufferLength(small.loadWaveFile(first));
+    loadDecoded(third); // nobody holds first any more
+    loadDecoded(second);
+    loadDecoded(first);
     EXPECT_EQ(small.cache().decodes(), 4U);
 }
 
